Translation files are recognised only when their names have exactly the expected letter case. On a case-sensitive file system, a translation dropped in with a lower-case abbreviation or program name is silently missing from the interface languages. Such files should be found whatever the case of the ASCII letters in their names. Earlier folders should still take precedence, even over an exactly spelled file in a later folder. Within one folder the exact spelling should win, and otherwise the choice should be the same on every run. Languages whose files are already found by exact name in the first matching folder must keep their paths.

For each table language except BaseLanguage, InterfaceLanguages builds one name from ProgramName, an underscore, the abbreviation and ".qm", and asks is_regular_file about that name in each folder until one holds it. The abbreviations are upper case, such as "ENU". On a file system that distinguishes case, a file ending in "_enu.qm" is a different file, so the probe answers false and the language is left out. No error appears, because a missing translation is a normal situation here.

This matters because a translation is meant to be added just by dropping its file into a folder. The name is therefore typed or renamed by a person, and it may pass through tools or archives that change its case. The rest of the program is already lenient about this: command-line switches and the keys of the view-state file compare ignoring case. The translation file name is an odd place to be strict, especially as the same file works on a file system that ignores case.

Probing a second, lower-case spelling would be the smallest step, but it only moves the problem. A name with a capital first letter in the abbreviation, or with a lower-case program name and an upper-case abbreviation, would still be missed. Trying every combination is absurd for a name of this length. The only general answer is to read what the folder really contains and compare those names with the expected one, ignoring case.

I still want the exact probe to come first in each folder. It costs one call, and it keeps today's path for a file that has the expected spelling. It also covers a folder that can be searched but not listed: there the listing comes back empty, while is_regular_file on a known name can still succeed. If I relied on the listing alone, such a setup would lose languages that it finds today. On a file system that ignores case, the exact probe succeeds too, so the path keeps the expected spelling there.

The listing is read once per folder, before the loop over the table, because the same names are compared for every language that the exact probe misses. It holds only regular files, so a directory that happens to be called like a translation is not offered, just as today. Errors follow the existing rule: the error_code overloads are used for opening, for advancing and for examining an entry. A missing folder gives an empty list, and an entry that cannot be examined is skipped. Missing folders are routine, since some of the places searched may well not exist on a given machine.

The comparison works on the path's native characters and folds only the letters A to Z. Every expected name is built from ASCII text, as far as the table's abbreviations go, so nothing wider is needed and the result does not depend on the locale. Staying with native characters also avoids converting each unrelated file name to a narrow string, a conversion that can throw on a platform with wide paths. A stray name in a translations folder should not be able to stop the language list from being built.

Two files in one folder can now match the same language, for instance one ending in "_Enu.qm" and one ending in "_enu.qm". Directory iteration has no specified order, so taking the first one met could give different answers on different machines. Sorting the names settles it: with the same program name in both, "_Enu.qm" comes before "_enu.qm", because an upper-case letter sorts before its lower-case form. If the exactly spelled file is present as well, it wins through the probe before the list is consulted.

Precedence between folders needs a decision of its own. Suppose the first folder holds only the "_enu.qm" spelling and the second holds "_ENU.qm". Today the first folder is passed over and the entry for English points to the second. With the new lookup, both checks are made in the first folder before the second is considered, so the entry points to the first folder's "_enu.qm". I prefer this to searching all folders for exact names first, because the rule that earlier folders win should not depend on how a name is spelled. It is a visible difference, though, so the task states it.

For the simple case, take a single folder that holds only the "_enu.qm" file. At present the result has one entry, the built-in language. Afterwards it has two, and the second has the abbreviation "ENU" and the path of the file as it is really spelled on disk, which matters because that path has to open. A file with an abbreviation outside the table is still matched by nothing, and a file for BaseLanguage is still skipped in any case. The start-up code takes its list from InterfaceLanguages, so it benefits without any change of its own.

Tests should pin down a lower-case name being found with its real path, the exact spelling winning within one folder, and an earlier folder winning with a differently cased name. They should also check that a directory with a matching name is ignored. The tests with two spellings side by side need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -2,9 +2,14 @@
  * Builds the interface languages from the language table and the translation files found on disk,
  * then picks the active one. The pick uses the identifier stored in the view-state file and the
  * no-language switch. ChooseLanguage chains the steps: folders, found languages, stored
- * identifier, then the pick.
+ * identifier, then the pick. The names of translation files are matched ignoring the case of ASCII
+ * letters, also where the file system distinguishes it.
  */
 #include "shell/languages.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,50 @@
 // Taken when the view-state file cannot be read or has no "Language" key.
 constexpr int LanguageDefault = 1033;
 
+using TPathChar = std::filesystem::path::value_type;
+
+TPathChar LowerAscii(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native characters, so no file name has to be converted (a conversion may throw).
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::ranges::equal(a.native(), b.native(), {}, LowerAscii, LowerAscii);
+}
+
 TInterfaceLanguage BuiltIn() {
   // The empty translation path is what marks the built-in entry.
   return {net::BaseLanguage, "Русский", net::LanguageAbbreviation(net::BaseLanguage), {}};
+}
+
+struct TFolderFiles {
+  std::filesystem::path Folder;
+  std::vector<std::filesystem::path> Names;  // its regular files, sorted
+};
+
+// A folder that is missing or cannot be listed gives no names.
+TFolderFiles ListFolder(const std::filesystem::path& folder) {
+  TFolderFiles out{folder, {}};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) out.Names.push_back(it->path().filename());
+  }
+  // The order of a directory is unspecified; sorted names make the pick between two spellings the
+  // same on every run.
+  std::sort(out.Names.begin(), out.Names.end());
+  return out;
+}
+
+// The path of the file in the folder, empty when the folder does not hold it.
+std::filesystem::path FindTranslation(const TFolderFiles& folder, const std::filesystem::path& file) {
+  // The exact name goes first: it wins over other spellings and is found in a folder that cannot be
+  // listed. With the error_code overload, a failure counts as not holding the file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder.Folder / file, ec)) return folder.Folder / file;
+  for (const auto& name : folder.Names)
+    if (SameName(name, file)) return folder.Folder / name;
+  return {};
 }
 
 }  // namespace
@@ -36,18 +82,21 @@
 
 std::vector<TInterfaceLanguage> InterfaceLanguages(std::span<const std::filesystem::path> folders) {
   std::vector<TInterfaceLanguage> out{BuiltIn()};
+  // Each folder is listed once, not once per language.
+  std::vector<TFolderFiles> listed;
+  listed.reserve(folders.size());
+  for (const auto& folder : folders) listed.push_back(ListFolder(folder));
   for (const net::TLanguage& language : net::Languages()) {
     if (language.Lcid == net::BaseLanguage) continue;
-    // Only languages in the table are probed, so a file with any other abbreviation is never
-    // looked at.
+    // Only languages in the table are looked for, so a file with any other abbreviation matches
+    // nothing.
     const std::string file = fmt::format("{}_{}.qm", ProgramName, language.Abbreviation);
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      // With the error_code overload, a folder that cannot be examined counts as not holding the
-      // file instead of throwing.
-      if (std::filesystem::is_regular_file(folder / file, ec)) {
-        out.push_back({language.Lcid, language.Name, language.Abbreviation, folder / file});
-        // Stops at the first folder holding the file, so earlier folders take precedence.
+    for (const auto& folder : listed) {
+      std::filesystem::path found = FindTranslation(folder, file);
+      if (!found.empty()) {
+        out.push_back({language.Lcid, language.Name, language.Abbreviation, std::move(found)});
+        // Stops at the first folder holding the file in any spelling, so earlier folders take
+        // precedence.
         break;
       }
     }
